On a drive without a usable trash, the check for whether one could be made looks only at whether this user can write to the drive's top folder and whether the per-user name `.Trash-$uid` is free there. It answers no when a sticky shared `.Trash` would take the user's folder, and also when the user's own trash folder exists but lacks `files` or `info`. The trash is then reported as disabled although it could be made. The answer should match what creating the trash there would achieve, including no when the top folder cannot be opened. Asking must still create nothing.

`trash_can_be_made` is a prediction. When no trash serves a drive yet, the facts code calls it and sets `disabled` to the opposite of its answer. A wrong no therefore tells the user that deleted items cannot go to the trash on that drive, although moving an item there would create one. The function is only useful if its answer agrees with what `open_topdir_trashes` does when `create` is true.

The two do not agree today. Once the mount is known to be writable, the present lines ask whether `access` grants `W_OK` on the mount point and whether `lstat` on `.Trash-$uid` fails with `ENOENT`. That covers one situation, a user who may write to the top folder and has nothing there yet. `open_topdir_trashes` also tries `.Trash/$uid` inside a shared folder with the sticky bit, and `trash_can_be_made` never looks there.

The shared folder matters most exactly where the present test fails. Suppose uid 1000 uses `/mnt/data`, whose top folder belongs to root with mode 0755, and an administrator has made `/mnt/data/.Trash` with mode 1777. Today `access("/mnt/data", W_OK)` returns -1, so the answer is false. Yet `open_topdir_trashes` with `create` can make `1000` inside the shared folder, because that folder is open to everyone for writing. With the new lines the shared folder opens, the name `1000` gives `ENOENT`, the shared folder accepts new entries, and the answer is true.

The second gap is a trash that is only half there. Say `/mnt/usb/.Trash-1000` belongs to uid 1000 and holds `files` but no `info`. Today `lstat` succeeds on it, the name counts as taken, and the answer is false. Creation would simply add `info`. With the new lines the folder opens, `owned_dir` accepts it, `files` opens, `info` gives `ENOENT` in a folder that accepts new entries, and the answer becomes true.

The simplest alternative is to call `open_topdir_trashes` with `create` set and see whether anything comes back. That would be exact, but it would leave folders on every drive whose facts are merely being read, and a question must not have that effect. I therefore write a check that visits the same places and stops short of making anything.

To keep the check and the creation from drifting apart, I share what can be shared. The opening of `.Trash` and its sticky-bit test move into `open_shared`, which returns an invalid `UniqueFd` when the folder may not be used. `open_topdir_trashes` calls it and only has to ask `shared.valid()`, so it accepts and passes over the same shared folders as before. The comment that explains the sticky bit moves along with the test.

The rest is split in two. `place_can_hold_trash` judges one name inside an opened parent. If the name opens as a folder, it must pass `owned_dir` and `subdirs_can_be_made`. If it does not open, only `ENOENT` together with a parent that accepts new entries gives a yes. `subdirs_can_be_made` applies the same idea to `files` and `info`: each one must either open or be absent from a folder that can take it. Because every open uses `kDirFlags`, a regular file or a link at any of these names fails with something other than `ENOENT`, so it still counts as taken. A dangling link is covered too, since it is not followed.

`errno` needs some care, because both helpers read it after a failed `open_at`. Constructing a `UniqueFd` from -1 only stores the number, and nothing else runs between the failed call and the comparison. In `place_can_hold_trash` the comparison with `ENOENT` also comes before `can_add_to`, which may overwrite `errno`. In `subdirs_can_be_made` the order is the same.

For the permission itself I use `faccessat` on the opened descriptor with the name `.` and `W_OK | X_OK`. Making an entry requires search permission as well as write permission, and the present code only gets at the former indirectly, because its `lstat` fails with `EACCES` when search is denied. Passing 0 for the flags keeps the check on the real user id, as the present `access` call does. I see no reason to change that here.

One existing answer changes in the other direction. `open_topdir_trashes` returns an empty list when `open_dir` cannot open the top folder, whereas `trash_can_be_made` never tries to open it. A top folder with write and search permission but no read permission, mode 0300 for instance, probably gets a yes today and could not actually be given a trash. The new lines start from `open_dir(mount_point)` and answer false when it fails. That is a rare layout, but a prediction that promises something creation cannot deliver is as wrong as the opposite.

The earlier answers stay in front of all this. A mount point with no mount id still gives false, and so does a drive whose mount or file system is read-only, before any of the new checks run. The two places are joined with a logical or, because one usable trash is enough: an unusable shared folder does not spoil a free `.Trash-$uid`, and a file sitting at `.Trash-$uid` does not matter when the shared place works. The signature stays the same, so the facts code needs no change. I also update the comment above the function and the one at the head of the file, since the first describes the narrower rule.

A test should build a top folder on a mount other than the home trash's, because otherwise the home trash settles the answer first. It should then pin down a sticky `.Trash` in a top folder that is not writable, the same folder without the sticky bit, an own folder that lacks `info`, and an own folder where `info` is a regular file. The expected answers are true, false, true and false. The permission cases need an ordinary user, as root passes the write check anyway. Each case should also confirm that the folder holds the same names after the call as before it, and the yes cases are worth following with `open_topdir_trashes` and `create` to show that the promise holds.

@@ -4,7 +4,8 @@
  * ids to decide whether the home trash belongs to the drive, then adds the per-user folders
  * open_topdir_trashes finds at its top. A trash is handed out only once both `files/` and `info/`
  * have opened, so callers may use either descriptor unchecked. With `create`, missing folders are
- * made on the way.
+ * made on the way; trash_can_be_made looks at the same places and makes nothing, to tell whether
+ * that would work.
  */
 #include "core/os/linux/trash_folders.h"
 
@@ -104,11 +105,44 @@
   return true;
 }
 
+// Whether this user may make new entries in an opened folder.
+bool can_add_to(int fd) { return ::faccessat(fd, ".", W_OK | X_OK, 0) == 0; }
+
+// Whether `files/` and `info/` are there or could be made inside an opened trash folder; makes
+// nothing itself.
+bool subdirs_can_be_made(int trash_fd) {
+  for (const char* name : {"files", "info"}) {
+    UniqueFd fd(open_at(trash_fd, name, kDirFlags));
+    if (fd.valid()) continue;
+    // Any other error means the name is taken by something that cannot serve.
+    if (errno != ENOENT || !can_add_to(trash_fd)) return false;
+  }
+  return true;
+}
+
 // The rules for a per-user trash inside a shared place.
 bool owned_dir(int fd) {
   struct stat st {};
   // Judged on the opened descriptor, so the folder checked is the very one used afterwards.
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The shared `.Trash` inside an opened top folder; not valid when there is none to use.
+UniqueFd open_shared(int top_fd) {
+  UniqueFd shared(open_at(top_fd, ".Trash", kDirFlags));
+  struct stat st {};
+  // Without the sticky bit, users who can write to the shared folder could rename or remove each
+  // other's entries, so it is then passed over.
+  if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) return shared;
+  return UniqueFd();
+}
+
+// Whether the entry `name` of an opened folder is, or could be made, a trash of this user.
+bool place_can_hold_trash(int parent_fd, const std::string& name) {
+  UniqueFd mine(open_at(parent_fd, name.c_str(), kDirFlags));
+  if (mine.valid()) return owned_dir(mine.get()) && subdirs_can_be_made(mine.get());
+  // Only ENOENT proves the name free; a dangling link there still counts as taken.
+  return errno == ENOENT && can_add_to(parent_fd);
 }
 
 }  // namespace
@@ -131,11 +165,8 @@
   auto top = open_dir(topdir);
   if (!top) return out;
   const std::string uid = std::to_string(::geteuid());
-  UniqueFd shared(open_at(top->fd(), ".Trash", kDirFlags));
-  struct stat st {};
-  // Without the sticky bit, users who can write to the shared folder could rename or remove each
-  // other's entries, so it is then passed over.
-  if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
+  UniqueFd shared = open_shared(top->fd());
+  if (shared.valid()) {
     if (create) ::mkdirat(shared.get(), uid.c_str(), 0700);
     UniqueFd mine(open_at(shared.get(), uid.c_str(), kDirFlags));
     OpenTrash t;
@@ -173,8 +204,9 @@
   return out;
 }
 
-// It could when the home trash shares the drive's file system, or the drive is writable and its
-// per-user name is not taken by something else.
+// It could when the home trash shares the drive's file system, or the drive is writable and
+// open_topdir_trashes would get a trash in one of its two places by making what is missing there.
+// Nothing is made here.
 bool trash_can_be_made(const std::string& mount_point) {
   auto mp_id = mnt_id_at(AT_FDCWD, mount_point.c_str(), 0);
   if (!mp_id) return false;
@@ -182,11 +214,13 @@
   auto m = mount_by_id(*mp_id);
   // A file system made read-only under a mount that is not is read-only too.
   if (!m || ro_first(m->mount_options) || ro_first(m->super_options)) return false;
-  struct stat st {};
-  std::string own = join(mount_point, ".Trash-" + std::to_string(::geteuid()));
-  // Only ENOENT proves the name free; a dangling link there still counts as taken.
-  return ::access(mount_point.c_str(), W_OK) == 0 && ::lstat(own.c_str(), &st) != 0 &&
-         errno == ENOENT;
+  auto top = open_dir(mount_point);
+  if (!top) return false;
+  const std::string uid = std::to_string(::geteuid());
+  // The shared folder may take entries even where the top folder itself does not.
+  UniqueFd shared = open_shared(top->fd());
+  if (shared.valid() && place_can_hold_trash(shared.get(), uid)) return true;
+  return place_can_hold_trash(top->fd(), ".Trash-" + uid);
 }
 
 }  // namespace kv::os::trash
